The tests for the colour dialog click only three of its seven colour buttons, and in two of those cases the scripted answer is a cancel. A button wired to the wrong colour, or to nothing, would go unnoticed. Please have every colour button checked: a picked colour must reach its own place in the window and its own sample, and OK must store it. A cancelled colour dialog must really have been asked and must change nothing. Also check that a colour picked after the closing time has run out still reaches the window, and that a forgotten window is neither asked nor recoloured.

The dialog offers seven colour buttons: back and fore colour for the drive, folder and file lists, plus the back colour of the text field. The present tests click `cmdHintergrundDateiauswahl` with a real answer, `cmdBackcolorTextfeld` with an empty answer queue, and `cmdFontColorDateiauswahl` in the timer test, also with an empty queue. So `dh` is the one colour whose whole path from a click to the window is checked.

The kind of mistake that slips through is easy to make in a dialog like this. The buttons come in similar pairs with long, similar names. If `cmdFontColorVerzeichniswahl` set the folder list's back colour instead of its fore colour, no check would fail, because nothing clicks that button.

The cancel case has a second weakness. It remembers `fenster.th`, clicks `cmdBackcolorTextfeld` and expects `fenster.th` and the sample to be unchanged. A button that is connected to nothing satisfies both checks just as well as one that asks and is refused. The test therefore cannot tell a cancelled dialog from a dialog that never opens.

I want one description of the seven places that several cases can run over. For each place it holds the button, the sample label, whether the colour is the back or the fore colour, the field of `FakeFenster` that holds the window's value, and the option key. A pointer to member fits here because `FakeFenster` keeps its colours as plain public `QColor` fields. The same entry can then read the window's colour before and after a click.

The alternative is to write out a block for each button, in the manner of the file list check. That repeats the same five steps seven times, and a copy that keeps the wrong field name would itself be the mistake the tests should catch. A value-parameterised gtest suite is also possible, but the buttons exist only once the dialog is loaded, so the parameters would need another indirection. A plain loop inside the test is simpler, and a `SCOPED_TRACE` with the option key tells which place failed.

I keep the keys as literal numbers in the table instead of using the names from `OptKey`. The tests for OK already pin "1", "3" and the others as text, and these numbers are what saved settings depend on. If someone renumbered a constant by accident, a table built from the constants would follow the mistake silently.

The sample check at the start of the first case can use the same table. At present it compares the back colour of `lblDateiauswahl` with `dh` and the fore colour of `lblLaufwerkauswahl` with `lv`. A helper that goes over all the entries includes these two comparisons and adds the other five, so nothing that is checked today is lost.

For the picked colours, the answers have to differ from one another. With the same colour for every button, a button that writes into a place already handled would look correct at the end. I use `QColor(10 + 20 * i, 5, 200)`, where i is the position in the table. That gives red values from 10 to 130 and keeps every answer apart from the window's starting colours.

Take the folder list's fore colour, at position 3, as an example. Its answer is `QColor(70, 5, 200)`. Under the present lines the button is never clicked, so `fenster.vv` stays `Qt::green` whatever the button is wired to. Under the new lines `fenster.vv` and the fore colour of `lblVerzeichnisauswahl` must both be that colour after the click. After OK, key "2" must hold 70 + 5 * 256 + 200 * 65536, which is 13108550.

The values are checked twice on purpose. Right after each click I compare the window field and the sample, which catches a wrong target at once. After OK I compare all seven fields and keys again, which catches a later button that overwrites an earlier place. The table is built before OK is clicked, and after that only the field pointers and the keys are used. The button and label pointers must not be touched then, because the dialog is unloaded.

For the cancelled dialog I count the calls through `imFarbDialog`, which the fake runs inside `farbDialog` before it takes an answer. With the queue empty, each button must raise the count to 1 and leave its field and sample as they were. Take the text field as an example. Today an unconnected `cmdBackcolorTextfeld` passes, because `fenster.th` is still `Qt::gray`. With the count the same fault fails, since the count is 0 where 1 is expected.

The timer case lets `Timer1` fire while the colour dialog is open and checks that `frmFarben` is still loaded. Its queue is empty, so it says nothing about what happens to a colour that the user picks at that late moment, and keeping the dialog alive is worth little if the choice is lost. I therefore script an answer and check `fenster.dv` after the click. I compare only the window there and not the sample, because the dialog is due to close once the colour dialog returns.

The remaining case concerns `vergessen`. The class promises that when its window goes away the dialog keeps no link to it, and that the colour buttons then do nothing. The safety of a modeless dialog depends on this, since it can outlive its window. I leave an answer ready in the queue, so a button that still held the link would visibly recolour the window, and I expect a count of 0 and unchanged colours. Forgetting some other window first must leave `ziel()` at the test's window. Otherwise closing one window would disconnect the dialog from another.

The font button `cmdFontset` stays out of this table, because it goes through the font dialog and not through `farbDialog`. The comment at the top of the file says that each button asks the colour dialog, so I make it say each colour button, and mention the forgotten window there as well. All the checks rest on the fake's fields and on the dialog's public members, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the colour dialog `frmFarben` over a `FakeFenster`. The samples show the window's colours.
- * Each button asks the fake's colour dialog and applies the answer to both window and sample. OK
- * and Standard close the dialog. `Timer1` closes it after the user leaves, but not while a colour
- * dialog is open.
+ * Each colour button asks the fake's colour dialog and applies the answer to both window and
+ * sample; once the window is forgotten it does nothing. OK and Standard close the dialog. `Timer1`
+ * closes it after the user leaves, but not while a colour dialog is open.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "FakeFenster.h"
 #include "settings/OptionenKeys.h"
@@ -46,13 +47,46 @@
         f.setZiel(&fenster);
         return f;
     }
+    // One colour button with its sample, the window colour it sets and the key OK stores it under.
+    struct Farbfeld
+    {
+        QPushButton *knopf;
+        QLabel *probe;
+        bool hinten;   // back colour, else fore colour
+        QColor FakeFenster::*farbe;
+        const char *key;
+        QColor probenFarbe() const
+        {
+            return hinten ? frmFarben::hintergrund(probe) : frmFarben::vordergrund(probe);
+        }
+    };
+    // The pointers are valid only while the dialog is loaded.
+    static std::vector<Farbfeld> felder(const frmFarben &f)
+    {
+        return {
+            {f.cmdHintergrundLaufwerkauswahl, f.lblLaufwerkauswahl, true, &FakeFenster::lh, "13"},
+            {f.cmdFontColorLaufwerkauswahl, f.lblLaufwerkauswahl, false, &FakeFenster::lv, "12"},
+            {f.cmdHintergrundVerzeichniswahl, f.lblVerzeichnisauswahl, true, &FakeFenster::vh, "1"},
+            {f.cmdFontColorVerzeichniswahl, f.lblVerzeichnisauswahl, false, &FakeFenster::vv, "2"},
+            {f.cmdHintergrundDateiauswahl, f.lblDateiauswahl, true, &FakeFenster::dh, "3"},
+            {f.cmdFontColorDateiauswahl, f.lblDateiauswahl, false, &FakeFenster::dv, "4"},
+            {f.cmdBackcolorTextfeld, f.lblTextfeld, true, &FakeFenster::th, "5"},
+        };
+    }
+    // Every sample shows the colour the window has now.
+    void erwarteProben(const frmFarben &f)
+    {
+        for (const Farbfeld &feld : felder(f)) {
+            SCOPED_TRACE(feld.key);
+            EXPECT_EQ(feld.probenFarbe(), fenster.*feld.farbe);
+        }
+    }
 };
 
 TEST_F(FrmFarbenTest, SamplesShowTheWindowAndOkStoresThem)
 {
     frmFarben &f = farben();
-    EXPECT_EQ(frmFarben::hintergrund(f.lblDateiauswahl), fenster.dh);
-    EXPECT_EQ(frmFarben::vordergrund(f.lblLaufwerkauswahl), fenster.lv);
+    erwarteProben(f);
     // Consumed by the `farbDialog` that the button click calls.
     fenster.farbAntworten.push_back(QColor(0, 0, 64));
     f.cmdHintergrundDateiauswahl->click();
@@ -70,14 +104,46 @@
     EXPECT_EQ(Optionen::Lesen("13"), FarbText(fenster.lh));
 }
 
+TEST_F(FrmFarbenTest, EachColourButtonSetsItsOwnPlaceAndOkStoresIt)
+{
+    frmFarben &f = farben();
+    const std::vector<Farbfeld> alle = felder(f);
+    // All answers differ, so a button that colours another place is noticed.
+    std::vector<QColor> gewaehlt;
+    for (const Farbfeld &feld : alle) {
+        SCOPED_TRACE(feld.key);
+        const QColor neu(10 + 20 * int(gewaehlt.size()), 5, 200);
+        gewaehlt.push_back(neu);
+        fenster.farbAntworten.push_back(neu);
+        feld.knopf->click();
+        EXPECT_EQ(fenster.*feld.farbe, neu);
+        EXPECT_EQ(feld.probenFarbe(), neu);
+    }
+    f.cmdFertig->click();
+    EXPECT_FALSE(frmFarben::geladen());
+    // The dialog is gone: from here on only the fields and keys of `alle` are used.
+    for (std::size_t i = 0; i < alle.size(); ++i) {
+        SCOPED_TRACE(alle[i].key);
+        EXPECT_EQ(fenster.*alle[i].farbe, gewaehlt[i]);
+        EXPECT_EQ(Optionen::Lesen(alle[i].key), FarbText(gewaehlt[i]));
+    }
+}
+
 TEST_F(FrmFarbenTest, CancelledColourDialogChangesNothing)
 {
     frmFarben &f = farben();
-    const QColor vorher = fenster.th;
-    // The answer queue is empty, so the dialog returns `nullopt`.
-    f.cmdBackcolorTextfeld->click();               // no answer: cancelled
-    EXPECT_EQ(fenster.th, vorher);
-    EXPECT_EQ(frmFarben::hintergrund(f.lblTextfeld), vorher);
+    int gefragt = 0;
+    fenster.imFarbDialog = [&] { ++gefragt; };
+    for (const Farbfeld &feld : felder(f)) {
+        SCOPED_TRACE(feld.key);
+        const QColor vorher = fenster.*feld.farbe;
+        gefragt = 0;
+        // The answer queue is empty, so the dialog returns `nullopt`.
+        feld.knopf->click();                       // no answer: cancelled
+        EXPECT_EQ(gefragt, 1);
+        EXPECT_EQ(fenster.*feld.farbe, vorher);
+        EXPECT_EQ(feld.probenFarbe(), vorher);
+    }
 }
 
 TEST_F(FrmFarbenTest, StandardColoursInTheMidiWindow)
@@ -97,6 +163,28 @@
     EXPECT_EQ(fenster.textFarbe, QColor(Qt::black));
     EXPECT_EQ(fenster.pos, 0);
     EXPECT_EQ(Optionen::Lesen("3", ""), "");       // colour keys are not written
+}
+
+TEST_F(FrmFarbenTest, ForgottenWindowIsNeitherAskedNorColoured)
+{
+    frmFarben &f = farben();
+    // Another window going away leaves the link alone.
+    FakeFenster fremdes;
+    frmFarben::vergessen(&fremdes);
+    EXPECT_EQ(f.ziel(), &fenster);
+    frmFarben::vergessen(&fenster);
+    EXPECT_EQ(f.ziel(), nullptr);
+    int gefragt = 0;
+    fenster.imFarbDialog = [&] { ++gefragt; };
+    // An answer lies ready, so a button still linked to the window would recolour it.
+    fenster.farbAntworten.push_back(QColor(1, 2, 3));
+    for (const Farbfeld &feld : felder(f)) {
+        SCOPED_TRACE(feld.key);
+        const QColor vorher = fenster.*feld.farbe;
+        feld.knopf->click();
+        EXPECT_EQ(fenster.*feld.farbe, vorher);
+    }
+    EXPECT_EQ(gefragt, 0);
 }
 
 TEST_F(FrmFarbenTest, TimedCloseWaitsForAnOpenColourDialog)
@@ -113,7 +201,10 @@
         QTest::qWait(60);
         nochDa = frmFarben::geladen();
     };
+    // This answer comes after the timer has fired and still has to reach the window.
+    fenster.farbAntworten.push_back(QColor(0, 64, 0));
     f.cmdFontColorDateiauswahl->click();
+    EXPECT_EQ(fenster.dv, QColor(0, 64, 0));
     EXPECT_TRUE(nochDa);
     // Once the colour dialog returns, the close should follow. The loop waits up to 2 s for it.
     for (int i = 0; i < 200 && frmFarben::geladen(); ++i)
